Filled rectangles, ellipses, balls, ellipse recolouring and sprite stamps visit every pixel of their box, even where most of it lies off the canvas, and drop the outside pixels one at a time. The ellipse test is also written out three times, so the copies can drift apart. These operations should only do work for the part that lies on the canvas, and ellipses, balls and recolouring should agree on which pixels are inside. Pictures must stay the same, except that a ball with a zero radius should get no body, just as such an ellipse draws nothing.

The area operations in this class all have the same shape. They compute a box from their arguments, loop over every pixel of that box, and hand each chosen pixel to set, which clips to the canvas. The result is correct, but the work depends on the size of the shape and not on the size of its visible part. Each accepted pixel also goes through a separate call with its own bounds check.

A concrete case shows the cost. On a 48 by 48 canvas, ellipse(0, 0, 100, 100, c) loops y and x from -101 to 101, which is 203 rows of 203 columns, or 41209 evaluations of the ellipse formula. Only rows and columns 0 to 47 can receive a colour, and that is 2304 pixels. The remaining evaluations are wasted, and every accepted pixel outside the canvas still makes a call to set that does nothing.

The second weakness is duplication. ellipse, ball and recolourIn each repeat the box bounds, the pixel-centre offsets and the comparison with 1.0. The reason why the box is one pixel wider than the radii is explained only in ellipse, although the other two depend on the same margin. Anyone who corrects the margin or the centre rule has to find all three places, and recolouring that disagrees with the shape it recolours would leave a rim of the old colour.

The copies already differ in one respect. ellipse and recolourIn accept a pixel when the sum is at most 1.0, while ball skips it when the sum is greater than 1.0. For ordinary numbers these are the same test, but for NaN they are opposites, because both comparisons are false. NaN does occur here: with a zero radius and a pixel centre exactly on the ellipse's centre line, the formula divides 0 by 0.

Take ball(24.5, 32, 0, 10, base, shadow, light). For column 24, dx is 0 / 0, so the skip condition is false and the pixel is kept in every row of the box, from 21 to 43. The shadow comparison is also false for NaN, so the result is a column of 23 pixels in the base colour, taller than the radius of 10 allows. An ellipse with the same numbers paints nothing. I want ball to follow ellipse here, so the body disappears and only the highlight remains, whose radii are held at 1.0 or more.

My approach is to cut the box to the canvas before the loops start and then write directly into the rows of the image. A small half-open range, with a function that limits it to 0 and the canvas length, is enough for both axes. For the large ellipse above, the rows become 0 up to but not including 48, and so do the columns. The formula is then evaluated 2304 times, and all of those pixels are painted, exactly as they are now.

Writing through scanLine is safe because the constructor creates image_ as Format_ARGB32, where each pixel is one QRgb stored as given. I fetch the row pointer once per row and not once for the whole image, which keeps the stride out of this code. scanLine also detaches the image if a copy of it is shared elsewhere, so a QImage that somebody copied out earlier does not change under them.

For the three elliptical operations I put the walk into one function template that calls a small lambda with a reference to the pixel and its coordinates. ellipse assigns the colour, recolourIn assigns only where the pixel equals from, and ball chooses between base and shadow from the shifted circle. A template lets the lambda be inlined, whereas a std::function would add an indirect call for each pixel. Everything stays in an unnamed namespace, so the class declaration needs no new member.

I considered clipping inside each operation and leaving the three ellipse loops as they are. That would remove the wasted work, but it would also add a fourth repeated piece to each copy. I also considered giving the ellipses to QPainter, as polygon does. That would probably change which edge pixels are filled, and the pixel-centre rule decides how small eyes and mouths look in these drawings.

rect needs some care with its documented rule that a zero or negative width or height draws nothing. With x at 5 and w at -2, the clipped columns start at 5 and end at 3, and std::fill must not receive a reversed range, so I return early when the end is not above the start. A reversed row range needs no check of its own, because the loop simply does not run. For the same reason I do not use QRect intersection: it normalises negative sizes and could paint an area where nothing is painted today.

stamp has a different trap: the sampling must still count from the corner of the target, not from the clipped corner. I therefore loop in canvas coordinates and subtract target.x() and target.y() before scaling. Suppose a 16-pixel sprite is stamped 48 wide with the target at x = -10. Canvas column 0 is target column 10, which reads sprite column 10 × 16 / 48 = 3, or 12 when mirrored. The present loop gives canvas column 0 the same values. An empty target yields an empty range, so a division by zero is never reached.

I keep sprite.pixel for reading the sprite. A sprite may arrive in another format, and pixel returns its colour for any of them, whereas a raw row pointer would only be right for 32-bit sprites. Transparent sprite pixels are still skipped, so the canvas underneath shows through. The sprite row is now computed once per canvas row.

Existing drawings should not change. Characters.cpp erases part of a drawing by calling ellipse with colour 0, and that still works because the new code stores the value and does not blend it. The balls drawn in Characters.cpp and Effects.cpp that I know of have positive radii, so the zero-radius difference does not reach them. The opening comment of the file says that every shape ends in set, which will no longer be true, so it has to describe the new division. The code already uses std::max, and with std::min and std::fill joining it, algorithm should be included explicitly.

Tests should pin the boundaries. Useful cases are a rectangle crossing each canvas side, a rectangle with a negative width placed on the canvas, and an ellipse much larger than the canvas. A stamp hanging over the left and top sides, with and without mirroring, should be compared with the matching part of the same stamp on a larger canvas. One more test should draw a ball with rx at 0 and a centre at x = 24.5, and check that no pixel outside the highlight is filled.

@@ -1,7 +1,9 @@
 /*
- * Keeps a transparent ARGB image and draws into it pixel by pixel. Every shape ends in set, which
- * clips to the canvas, and at reads outside it as 0. Ellipses and circles test each pixel's
- * centre, polygons go through an unantialiased QPainter, and dithered gives the 4x4 ordered
+ * Keeps a transparent ARGB image and draws into it pixel by pixel. Rectangles, ellipses, balls,
+ * recolouring and stamps cut their box to the canvas first and then write into the image's rows.
+ * Lines and outlines go through set, which clips each pixel, and at reads outside the canvas as 0.
+ * Ellipses and circles test each pixel's centre, all in eachInEllipse, so they agree on what is
+ * inside. Polygons go through an unantialiased QPainter, and dithered gives the 4x4 ordered
  * threshold the drawings use for shading. outline, indexed and doubled turn a finished drawing
  * into a bordered sprite, a palette image or the doubled picture.
  */
@@ -9,12 +11,49 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// The positions along one axis from first up to, but not including, end. The span is empty when
+// end is not above first.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of first to end that lies on a canvas side of the given length.
+Span clip(int first, int end, int length) { return {std::max(0, first), std::min(length, end)}; }
+
+// Row y of a canvas image. The format is always ARGB32, so every pixel is one QRgb.
+QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Calls paint(pixel, x, y) for each pixel of the image whose centre lies in the ellipse, with pixel
+// a reference into the image. A zero radius holds no pixels: the quotient is then infinite or not
+// a number, and neither passes the comparison.
+template <typename Paint>
+void eachInEllipse(QImage& image, double cx, double cy, double rx, double ry, Paint paint) {
+  // The box is one pixel wider on each side than the radii, so rounding never cuts off a pixel
+  // whose centre lies inside.
+  const Span rows = clip(int(cy - ry) - 1, int(cy + ry) + 2, image.height());
+  const Span columns = clip(int(cx - rx) - 1, int(cx + rx) + 2, image.width());
+  for (int y = rows.first; y < rows.end; ++y) {
+    QRgb* row = rowOf(image, y);
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0) paint(row[x], x, y);
+    }
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32) { image_.fill(Qt::transparent); }
 
 void Canvas::set(int x, int y, QRgb c) {
@@ -28,33 +67,27 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span rows = clip(y, y + h, height());
+  const Span columns = clip(x, x + w, width());
+  // std::fill must not be given a range that runs backwards.
+  if (columns.first >= columns.end) return;
+  for (int j = rows.first; j < rows.end; ++j) {
+    QRgb* row = rowOf(image_, j);
+    std::fill(row + columns.first, row + columns.end, c);
   }
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, QRgb c) {
-  // The box is one pixel wider on each side than the radii, so rounding never cuts off a pixel
-  // whose centre lies inside.
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-    }
-  }
+  eachInEllipse(image_, cx, cy, rx, ry, [c](QRgb& pixel, int, int) { pixel = c; });
 }
 
 void Canvas::ball(double cx, double cy, double rx, double ry, QRgb base, QRgb shadow, QRgb light) {
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      // Pixels outside a circle of the same size shifted up and left by 18% of the radius take the
-      // shadow, which leaves a crescent on the lower right.
-      const double sx = (x + 0.5 - (cx - rx * 0.18)) / rx, sy = (y + 0.5 - (cy - ry * 0.18)) / ry;
-      set(x, y, sx * sx + sy * sy > 1.0 ? shadow : base);
-    }
-  }
+  eachInEllipse(image_, cx, cy, rx, ry, [=](QRgb& pixel, int x, int y) {
+    // Pixels outside a circle of the same size shifted up and left by 18% of the radius take the
+    // shadow, which leaves a crescent on the lower right.
+    const double sx = (x + 0.5 - (cx - rx * 0.18)) / rx, sy = (y + 0.5 - (cy - ry * 0.18)) / ry;
+    pixel = sx * sx + sy * sy > 1.0 ? shadow : base;
+  });
   ellipse(cx - rx * 0.38, cy - ry * 0.42, std::max(1.0, rx * 0.22), std::max(1.0, ry * 0.16), light);
 }
 
@@ -88,12 +121,9 @@
 }
 
 void Canvas::recolourIn(double cx, double cy, double rx, double ry, QRgb from, QRgb to) {
-  for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y) {
-    for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0 && at(x, y) == from) set(x, y, to);
-    }
-  }
+  eachInEllipse(image_, cx, cy, rx, ry, [from, to](QRgb& pixel, int, int) {
+    if (pixel == from) pixel = to;
+  });
 }
 
 void Canvas::outline(QRgb c) {
@@ -151,15 +181,21 @@
 }
 
 void Canvas::stamp(const QImage& sprite, QRect target, bool mirror) {
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
+  // The loops run over canvas positions; sampling still counts from the target's own corner, so a
+  // sprite that hangs over the edge keeps its visible part unchanged.
+  const Span rows = clip(target.y(), target.y() + target.height(), height());
+  const Span columns = clip(target.x(), target.x() + target.width(), width());
+  for (int y = rows.first; y < rows.end; ++y) {
+    QRgb* row = rowOf(image_, y);
+    const int sy = (y - target.y()) * sprite.height() / target.height();
+    for (int x = columns.first; x < columns.end; ++x) {
       // Nearest-pixel sampling: a 16-pixel sprite stamped 48 wide reads column 5 × 16 / 48 = 1 for
       // target column 5.
-      int sx = x * sprite.width() / target.width();
+      int sx = (x - target.x()) * sprite.width() / target.width();
       if (mirror) sx = sprite.width() - 1 - sx;
-      const QRgb colour = sprite.pixel(sx, y * sprite.height() / target.height());
+      const QRgb colour = sprite.pixel(sx, sy);
       // Transparent sprite pixels are skipped, leaving the canvas underneath.
-      if (qAlpha(colour) != 0) set(target.x() + x, target.y() + y, colour);
+      if (qAlpha(colour) != 0) row[x] = colour;
     }
   }
 }
